The benchmarks in the render bench repeat their preparation. Each one that needs the map has its own copy of the open-or-skip check, the same error text and the reset of the view settings. The frame size is spelled out in every benchmark, and the two pick benchmarks also copy the camera pose and the cursor stepping. One function both builds the demo store and opens the map. State each shared rule once, so that the benchmarks can't drift apart and stay comparable. Benchmark names, arguments, cursor positions, skip messages and what is timed must stay the same.

Three benchmarks, BM_Frame, BM_PickPoint and BM_PickRectangle, start with the same two statements. They call ensure_map and skip with "couldn't open Demo Highlands" if it fails, and then they call render_reset_view_settings. All four benchmarks allocate their pixels with the same size expression, SCREEN_WIDTH times SCREEN_HEIGHT. The two pick benchmarks go further and share the drawing of poses()[5] and a cursor that moves by 37 and 53 pixels per iteration.

None of this gives a wrong result today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. The point pick and the rectangle pick are worth comparing only while both look at the same frame under the same view settings. If somebody moves one of them to another pose, or adds a setting to one preamble only, the numbers still come out and quietly stop being comparable. So I want each shared rule to exist once, with a comment that says why it is shared.

ensure_map has a related problem. It handles the run-once flag, builds the demo data in a temporary folder, starts the engine and searches for the map, all in one body. The flag is called ready, yet it is set to true before any work is done, so it really means that an attempt was made. I split the store building into make_demo_store and leave the engine start and the map search in open_demo_map. ensure_map then shrinks to a function-local static that holds the result of the single attempt, followed by the map_is_open check.

The order inside the store building has to survive the split. The comment there explains that the child process ends through exit(), so the removal of the folder may be registered only after the build. That is also why I don't switch to bench_make_store_folder from bench_store.h, although it looks like the obvious replacement. It registers the removal as soon as the folder exists, which is before content_build would run. The sequence of statements therefore stays as it is, and only the function around it changes.

The static keeps the behaviour of the flag. Today the first call returns what map_open answers and each later call returns map_is_open(). With the static, the first call makes the attempt and then also asks map_is_open, which by the contract of map_open is true exactly when opening succeeded. After a failed attempt, later calls return false without trying again, just as they do now, because a failed map_open leaves nothing open. The initialiser must not call ensure_map again while it runs, and open_demo_map has no path back to it.

For the benchmarks I add two small functions that build on each other. begin_map_benchmark opens the map, reports the skip when that fails, and resets the view settings. begin_pick_benchmark calls it and then draws the one frame that the pick query needs. Both return a bool, because SkipWithError only marks the state and the benchmark function itself still has to return. BM_Frame sets reduced_lod after the preparation, so its argument still overrides the default that the reset has just restored.

One tempting shortcut is to let begin_pick_benchmark own the pixel buffer, since neither pick benchmark reads the pixels afterwards. I decide against it. The pick query answers from the last completed frame, and whether the renderer still refers to the caller's buffer at that point would have to be checked in the renderer. At present the vector lives until the benchmark returns, so I keep it there and pass it in. The only difference is that the buffer is now allocated before the map check, so a skipped run allocates it for nothing. That happens outside the timed loop.

A Google Benchmark fixture would be the other way to share the preparation. It would change the registered names to the fixture form, and anything that filters or compares results by name would notice. It would also have to handle the skip in SetUp while the body still runs up to its loop. Plain functions fit the style of this code better and leave the BENCHMARK registrations untouched.

The cursor stepping becomes pick_position, which takes a pick_area and the iteration number. I use a struct with named fields rather than four more int32_t parameters, because a row of bare numbers such as 40, 150, 560, 250 is easy to get in the wrong order. The steps 37 and 53 then stand in one place, while each benchmark keeps its own area. BM_PickPoint uses 560 by 250 pixels from (40, 150), and BM_PickRectangle uses 300 by 150 pixels from (40, 100).

The positions come out identical. For i = 20 the point pick computes 740 % 560 = 180 and 1060 % 250 = 60, which gives (220, 210) both with the present expressions and through pick_position. For the same i the rectangle pick computes 740 % 300 = 140 and 1060 % 150 = 10. Its first corner is therefore (180, 110) and its opposite corner (380, 260) in both versions. The increment moves into the call as i++, so the first iteration still uses 0.

Because pick_position runs inside the timed loop, I have to consider its cost. The areas are constexpr locals and the function is a single expression in the anonymous namespace, so an optimised build probably inlines it and keeps the division by a constant. Even if it did not, the extra cost would be a call and two integer divisions, which should be small for benchmarks that report in microseconds. Everything else I move runs before the loop and is not timed.

There is no unit test for a benchmark program, so the check is to build it and run it. The list of benchmark names should be the same, including both arguments of BM_Frame, and BM_PickPoint should still find hits, because it reports "no pick found anything" otherwise. It is also worth running each map benchmark alone through a filter, since any of them can then be the first to open the map. When the map can't be opened, all three map benchmarks should show the same skip message as before, while BM_ClearBaseline still runs.

@@ -22,11 +22,9 @@
 
 namespace {
 
-bool ready = false;
-
-bool ensure_map() {
-  if (ready) return map_is_open();
-  ready = true;
+// Builds the demo data in a fresh temporary folder and moves there; once built, the folder is
+// removed when the run ends.
+bool make_demo_store() {
   // The demo data is built by a child process that ends through exit(): the folder's removal is
   // registered only after it, so that the child does not remove it.
   std::string folder = (std::filesystem::temp_directory_path() / "vellgrim-bench-XXXXXX").string();
@@ -38,6 +36,12 @@
     std::filesystem::remove_all(bench_store_root(), error);
   });
   std::filesystem::current_path(folder);
+  return true;
+}
+
+// Starts the engine on the demo data and opens Demo Highlands.
+bool open_demo_map() {
+  if (!make_demo_store()) return false;
   error_manager_initialize("render bench");
   if (!definitions_initialize(&mesh_lighting_definitions) || !engine_initialize()) return false;
   for (int32_t n = 0; n < tag_file_count(MESH_DEFINITION_GROUP_TAG); ++n) {
@@ -45,6 +49,12 @@
     if (std::strcmp(tag_file_get_name(tag_index), "Demo Highlands") == 0) return map_open(tag_index);
   }
   return false;
+}
+
+// The first call opens the map; a failure is final, no later call tries again.
+bool ensure_map() {
+  static const bool opened = open_demo_map();
+  return opened && map_is_open();
 }
 
 // Sixteen poses over the map, each turned another sixteenth, at the observer's height and pitch.
@@ -59,8 +69,45 @@
   return cameras;
 }
 
+// The pixels of one frame.
+std::vector<uint16_t> screen_pixels() {
+  return std::vector<uint16_t>(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+}
+
+// What every benchmark on the map starts with: the map open and the default view settings. False
+// when the map can't be opened: the benchmark is then marked as skipped and has only to return.
+bool begin_map_benchmark(benchmark::State& state) {
+  if (!ensure_map()) {
+    state.SkipWithError("couldn't open Demo Highlands");
+    return false;
+  }
+  render_reset_view_settings();
+  return true;
+}
+
+// The same with one frame drawn, as the pick query answers from the last completed frame. Every
+// pick benchmark looks from the same pose, so that their times can be compared.
+bool begin_pick_benchmark(benchmark::State& state, std::vector<uint16_t>& pixels) {
+  if (!begin_map_benchmark(state)) return false;
+  render_frame(poses()[5], pixels.data());
+  return true;
+}
+
+// The part of the view buffer a pick benchmark moves its cursor over.
+struct pick_area {
+  int32_t left, top, width, height;
+};
+struct pick_cursor {
+  int32_t x, y;
+};
+
+// The cursor of the i-th pick: steps of 37 and 53 pixels, wrapped inside the area.
+pick_cursor pick_position(const pick_area& area, int32_t i) {
+  return {area.left + (i * 37) % area.width, area.top + (i * 53) % area.height};
+}
+
 void BM_ClearBaseline(benchmark::State& state) {
-  std::vector<uint16_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  std::vector<uint16_t> pixels = screen_pixels();
   std::vector<float> depth(pixels.size());
   uint16_t color = 0;
   for (auto _ : state) {
@@ -73,10 +120,9 @@
 BENCHMARK(BM_ClearBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
-  if (!ensure_map()) return state.SkipWithError("couldn't open Demo Highlands");
-  render_reset_view_settings();
+  if (!begin_map_benchmark(state)) return;
   render_get_view_settings()->reduced_lod = int32_t(state.range(0));
-  std::vector<uint16_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+  std::vector<uint16_t> pixels = screen_pixels();
   size_t pose = 0;
   for (auto _ : state) {
     render_frame(poses()[pose++ % poses().size()], pixels.data());
@@ -88,15 +134,13 @@
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PickPoint(benchmark::State& state) {
-  if (!ensure_map()) return state.SkipWithError("couldn't open Demo Highlands");
-  render_reset_view_settings();
-  std::vector<uint16_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-  render_frame(poses()[5], pixels.data());
+  std::vector<uint16_t> pixels = screen_pixels();
+  if (!begin_pick_benchmark(state, pixels)) return;
+  constexpr pick_area area = {40, 150, 560, 250};
   render_pick_hit hits[64];
   int32_t i = 0, found = 0;
   for (auto _ : state) {
-    const int32_t x = 40 + (i * 37) % 560, y = 150 + (i * 53) % 250;
-    ++i;
+    const auto [x, y] = pick_position(area, i++);
     found += render_pick_point(x, y, _pick_vertex | _pick_ground | _pick_model | _pick_marker, hits, 64) > 0;
   }
   if (found == 0) state.SkipWithError("no pick found anything");
@@ -104,15 +148,13 @@
 BENCHMARK(BM_PickPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_PickRectangle(benchmark::State& state) {
-  if (!ensure_map()) return state.SkipWithError("couldn't open Demo Highlands");
-  render_reset_view_settings();
-  std::vector<uint16_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
-  render_frame(poses()[5], pixels.data());
+  std::vector<uint16_t> pixels = screen_pixels();
+  if (!begin_pick_benchmark(state, pixels)) return;
+  constexpr pick_area area = {40, 100, 300, 150};
   std::vector<render_pick_hit> hits(8192);
   int32_t i = 0;
   for (auto _ : state) {
-    const int32_t x = 40 + (i * 37) % 300, y = 100 + (i * 53) % 150;
-    ++i;
+    const auto [x, y] = pick_position(area, i++);
     benchmark::DoNotOptimize(render_pick_rectangle(x, y, x + 200, y + 150, _pick_vertex | _pick_model | _pick_marker,
                                                    hits.data(), 8192));
   }
